When another program destroys one of our top-level windows on X11, only part of the aftermath is handled. If two callers registered a reaction for that window, only the first one runs, so the second may wait for ever. Errors about native child widgets that went down with the window still reach Qt's log, although they are as expected as those about the window itself. An X id also stays silenced after the server has given it to a new window. We want every registered reaction to run, the child widgets' errors kept quiet, and an id's errors reported again once a new window with that id is mapped.

The filter handles a destroyed window in one loop over `watched_`. It looks for the first entry whose `top` still has the destroyed id as its `internalWinId()`, pushes that single id onto `gone_`, schedules the entry's `react`, erases the entry and breaks. Everything about the vanished window is therefore reduced to one entry and one id, and both are too few.

The `break` is the cause of the lost reaction. Suppose two callers register for the same top-level, whose id is 0x3a00007. A DestroyNotify for 0x3a00007 matches the first entry, runs its reaction later and leaves the loop. The second entry stays in `watched_`, but the server does not announce the same destruction again, so its reaction is never scheduled. `OnWindowVanished` promises to run `react` once if the window is destroyed, and it makes no exception for a second registration. A modal loop that relies on the second one would hang, which is exactly what the function exists to prevent.

The single id in `gone_` causes the noise. When an X client destroys a window, the server destroys its subwindows too. If the top-level contains a native child widget with id 0x3a00009, that X window is gone as well, yet Qt keeps sending requests for it. The error branch searches `gone_` for the error's `resource_id`. With only 0x3a00007 stored, an error about 0x3a00007 is swallowed and one about 0x3a00009 is passed on to Qt. I want both ids stored, so that both errors are swallowed.

The opposite problem is that nothing removes an id from `gone_`. X ids can be handed out again after a long run, and a new window that receives 0x3a00007 would have its genuine errors hidden for the rest of the process. This is rare, but storing child ids as well makes the list longer, so I prefer to settle it at the same time.

For the reactions, the loop has to visit all of `watched_`, scheduling and erasing each match and advancing past the others. Erasing from the vector returns the next valid iterator, so this is safe in place. `RunLater` posts a zero-length single-shot timer and does not call the reaction directly, so no reaction can call back into `Watch` while I am iterating. I move this work into its own member function, because the event filter should only decide which kind of event it has.

For the child ids, the best moment to collect them is when the top-level's own DestroyNotify arrives. The widgets still hold their ids then, because Qt does not act on the event. The server finishes the whole destruction before it handles later requests, so errors about the children come after this notification. I could instead look through the live widgets when an error arrives, but Qt's final destroy requests can fail after the widgets have been deleted, and by then there would be nothing to look through. Stored ids survive that.

The collection has to walk the widget tree recursively, because a native widget may sit inside one that has no X window of its own. A widget whose `internalWinId()` is 0 contributes no id, but its children are still visited. The walk stops at any child for which `isWindow()` is true. A dialog parented to the top-level is a separate top-level on the X side and survives, so silencing its errors would hide real faults.

For forgetting an id, a MapNotify from the server is a reliable signal. The server sends nothing more about a window after destroying it, so a map notification carrying an id in `gone_` must concern a new window. Dropping ids when `top` is deleted looks simpler, but it is wrong: the failures of Qt's last requests can arrive after the deletion, and they would become noisy again. A timeout would only guess at the same thing.

The distrust of sent events must hold for both notifications. A sent event carries the 0x80 flag in `response_type`, so comparing the unmasked value with `XCB_MAP_NOTIFY` and `XCB_DESTROY_NOTIFY` rejects it in both cases. This matters for the map case too, since a client could otherwise switch the errors back on for a window that really is gone. Neither notification is consumed, so the filter returns false for both, as it does for a DestroyNotify today.

Windows that Qt destroys itself must still trigger nothing. The comparison with the current `internalWinId()` takes care of that, since Qt clears the id when it destroys a window, and I keep the comparison unchanged. Entries whose `top` has been deleted are skipped as before. The child ids are collected only after at least one entry has matched, and only once however many entries matched, so `gone_` gets no duplicates from repeated registrations.

A test on an X11 display should register two reactions on one top-level, destroy its window from a second connection, and check that each runs exactly once. A second case should give the top-level a native child and an open child dialog, then check that errors about the child's id are filtered while errors about the dialog's id are not. The reuse case is easier to drive by passing hand-made events to the filter: after a DestroyNotify and a genuine MapNotify for 0x3a00007, an error about that id should get false, whereas a MapNotify with the sent flag should leave it silenced.

@@ -12,6 +12,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -29,6 +30,9 @@
 constexpr uint8_t kErrorResponse = 0;  // an X error, rather than an event
 constexpr uint8_t kSentFlag = 0x80;    // marks an event sent by a client
 
+// Waits for the server to destroy a watched top-level that Qt still holds.
+// Then runs all reactions registered for it, and keeps quiet the errors about
+// it and about the native widgets that went down with it.
 class VanishWatch : public QAbstractNativeEventFilter {
  public:
   void Watch(QWidget* top, std::function<void()> react) {
@@ -41,20 +45,24 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     const uint8_t kind = event->response_type & ~kSentFlag;
     if (kind == kErrorResponse) {
-      // Qt goes on drawing on, hiding and finally destroying the window it
+      // Qt goes on drawing on, hiding and finally destroying the windows it
       // thinks it has; every such request fails, and that is expected.
       const auto* error = static_cast<const xcb_generic_error_t*>(message);
       return std::find(gone_.begin(), gone_.end(), error->resource_id) != gone_.end();
     }
-    // A sent event is anyone's word, not the server's.
-    if (event->response_type != XCB_DESTROY_NOTIFY) return false;
-    const auto* destroyed = static_cast<const xcb_destroy_notify_event_t*>(message);
-    for (auto it = watched_.begin(); it != watched_.end(); ++it) {
-      if (it->top == nullptr || it->top->internalWinId() != destroyed->window) continue;
-      gone_.push_back(destroyed->window);
-      RunLater(it->top, std::move(it->react));
-      watched_.erase(it);
-      break;
+    // A sent event is anyone's word, not the server's: its flag is left in
+    // here, so that it matches neither case.
+    switch (event->response_type) {
+      case XCB_MAP_NOTIFY:
+        // The server says nothing more of a window once it is destroyed, so
+        // this is a new window that was given the old id.
+        std::erase(gone_, static_cast<const xcb_map_notify_event_t*>(message)->window);
+        break;
+      case XCB_DESTROY_NOTIFY:
+        Vanish(static_cast<const xcb_destroy_notify_event_t*>(message)->window);
+        break;
+      default:
+        break;
     }
     return false;
   }
@@ -65,6 +73,34 @@
     std::function<void()> react;
   };
 
+  // The server destroyed window `id`. That matters only while a watched
+  // top-level still holds the id: Qt clears it when it destroys a window itself.
+  void Vanish(uint32_t id) {
+    QPointer<QWidget> top;
+    for (auto it = watched_.begin(); it != watched_.end();) {
+      if (it->top == nullptr || it->top->internalWinId() != id) {
+        ++it;
+        continue;
+      }
+      top = it->top;
+      RunLater(it->top, std::move(it->react));
+      it = watched_.erase(it);
+    }
+    if (top != nullptr) CollectIds(top.data(), gone_);
+  }
+
+  // Adds the X ids of `widget` and of the native widgets inside it to `ids`.
+  // A child that is a window of its own, such as a dialog, lives on.
+  static void CollectIds(const QWidget* widget, std::vector<uint32_t>& ids) {
+    const WId id = widget->internalWinId();
+    if (id != 0) ids.push_back(static_cast<uint32_t>(id));
+    for (const QObject* child : widget->children()) {
+      if (!child->isWidgetType()) continue;
+      const auto* inner = static_cast<const QWidget*>(child);
+      if (!inner->isWindow()) CollectIds(inner, ids);
+    }
+  }
+
   // Out of Qt's event handling.
   static void RunLater(QPointer<QWidget> top, std::function<void()> react) {
     if (top == nullptr) return;
@@ -72,7 +108,9 @@
   }
 
   std::vector<Watched> watched_;
-  std::vector<uint32_t> gone_;  // X ids of windows destroyed from outside
+  // X ids of windows destroyed from outside, native children included, until
+  // a new window with the same id is mapped.
+  std::vector<uint32_t> gone_;
 };
 
 }  // namespace
